The client stays logged in for the whole test run, but the tests say little about using a command again after it has already done its work. Please cover successive uses in one session for these:

- dropping and reopening the connection after a reconnect
- choosing the download folder several times, including a cancel
- switching the code page back and forth
- importing a user list after a failed import
- unsharing a folder that was shared again
- reopening the colour dialog after closing it

State left over from an earlier use is where such commands tend to break. The existing checks should all stay.

The tests here share one client and one store, so they are well placed to catch faults that appear only on a second use. Today most of them stop just before that point. The connection test ends once the reconnect is counted as `clients + 1`. The unshare test ends once one row starting with "/unshare/" is left. The colour test ends when its dialogs are closed. None of these goes on to ask whether the command still works from the state it has just produced.

That state matters because each of these commands leaves something behind. A reconnect leaves a new link and a user item that already exists. An import leaves marks on users. A closed dialog leaves an object that has to be freed. A fault in any of these would let the first use pass and break the next, and a user with a long session would meet it before the tests did.

I want to extend the tests with sequences instead of adding more rows to the data tables. A data row suits one input with one result, and its place among the other rows is easy to change without noticing. A sequence written inside one function keeps the dependency between its steps explicit, and it still works when that function is run on its own. Where a test already ends in the right state, I continue it. Otherwise I add a function beside it.

For the connection, I continue from the point where `WaitLoggedIn` has succeeded a second time. The fake server reports bob online again, which shows that the new link delivers messages. The command then drops the link, and I check that the fake has no client, that `gp_server` is not connected and that the online mark is gone. One more command logs in again. The client count must then be `clients + 2`, so with a starting count of 1 the test now ends at 3, where it ends at 2 today.

For the download folder, the existing test compares the edit with one expected folder. The new function runs four commands with no reset between them: choose "/data/first", choose "/data/second", cancel, and choose "/data/first" again. After the cancel, both the setting and the edit must still read "/data/second". A command that fell back to an earlier value on cancel would fail at exactly that step. The final step shows that a cancel does not block later choices.

`AnswerChooser` clears `asked` each time it is called, so every step can also check that the chooser was asked once, with the same caption. That catches a command that asks twice or skips the question after a cancel. I keep the paths invented, as the download-folder checks only compare text in the setting and the edit.

For the code page, the present check decodes the single byte 0xe4 after one selection. I add a function that selects "windows-1251" and then "[None]", and does so twice. The byte must decode as U+0434 under the first entry and as U+00E4 under the second, in both rounds. The setting must be "windows-1251" and then empty. The second round matters because it selects the Cyrillic page after it has been cleared, so a codec that was not replaced properly would show up there. The function ends on "[None]", so later tests decode as Latin-1.

The import needs a little preparation. The current test writes the temporary file, sets the chooser's answer, clears the recorded boxes and clicks the button, all inline. A sequence of three imports would repeat that block three times, so I move it into a private helper that takes the file content. The existing test calls the helper with its `file` value, and its checks stay as they are. The helper sits outside the private slots, so Qt Test does not run it as a test.

Moving the block has one consequence for lifetimes. The `QTemporaryDir` is now destroyed when the helper returns, not at the end of the test. That is safe because the test already expects the verdict box to be recorded immediately after the click, so the file has been read by then. The `QFile` still goes out of scope before the click, so its content is on disk when the client opens it.

It also changes what happens when the file cannot be opened. `QVERIFY` inside the helper returns from the helper only, and the calling test carries on with its checks. The failure is still recorded, so the test still counts as failed, and the checks that follow would at most add noise. I accept that, because the alternative is a return value that every caller has to test.

The import sequence starts with a good file holding frank, then uses a broken one that announces two users but holds only heidi. The verdict text must be "Import could not be completed successfully.", frank must still be in the user list and heidi must not be. A corrected file with heidi and grace then gives "Import successful." and both are listed. This shows that a failed import neither damages earlier results nor gets in the way of the next attempt. I do not assert whether a later successful import keeps frank, since nothing I rely on states that rule.

For unsharing, the test ends with the kept folder alone in the list. I share "/unshare/one" again, expect two matching rows, select only the new one and fire the command. The new row and its item must go, while "/unshare/kept" keeps both its item and its row. Clearing the selection first makes the count of one selected row independent of what Qt selects after rows are removed. All of this happens before single selection is restored, so later tests find the list in the mode they get today.

For the colour dialog, the declaration of `ColorSelectionDialog` says that it frees itself when it closes. The deletion is probably deferred to the event loop, so an immediate count could still find the closed dialogs. I therefore wait with `QTRY_COMPARE` until the window has no such children. One more click must then give exactly one visible dialog. I close that one too, so that it does not stay open for a test added later.

The other changes keep to calls the tests already make, and `QTRY_COMPARE` comes with Qt Test. No product code changes. The cost is one more login to the loopback fake and a few more clicks, which is small beside starting the client. If one of the sequences fails, the failing step points to the use of the command that broke it.

@@ -96,6 +96,17 @@
         // The two quick commands must not open two connections; exactly one new client is
         // expected.
         QCOMPARE(fake.clientCount, clients + 1);
+
+        // The new link reports users, and can be dropped and opened again, like the first one.
+        fake.Send(7, QString("bob"), qint32(2), false);
+        QTRY_VERIFY(UserHas("bob", ServerTypes::isOnline));
+        Trigger("connect_disconnect");
+        QTRY_VERIFY(!fake.HasClient());
+        QVERIFY(!gp_server->IsConnected());
+        QVERIFY(!UserHas("bob", ServerTypes::isOnline));
+        Trigger("connect_disconnect");
+        QVERIFY(run->WaitLoggedIn());
+        QCOMPARE(fake.clientCount, clients + 2);
     }
 
     void setDownloadFolder_data()
@@ -122,6 +133,26 @@
         QCOMPARE(asked, QStringList{"folder: Set Download Folder"});
         QCOMPARE(Settings::GetText("download_folder"), folder);
         QCOMPARE(ui->downloadFolderEdit->text(), folder);
+    }
+
+    void downloadFolderKeepsTheLatestChoice()
+    {
+        // Each step is the chooser's answer and the folder expected after it. Nothing is reset
+        // between the steps.
+        const QList<QPair<QString, QString>> steps{
+            {"/data/first", "/data/first"},
+            {"/data/second", "/data/second"},
+            // Cancelling keeps the latest choice, not an earlier one.
+            {QString(), "/data/second"},
+            {"/data/first", "/data/first"}};
+        for (const auto& step : steps)
+        {
+            AnswerChooser(step.first);
+            Trigger("set_download_folder");
+            QCOMPARE(asked, QStringList{"folder: Set Download Folder"});
+            QCOMPARE(Settings::GetText("download_folder"), step.second);
+            QCOMPARE(ui->downloadFolderEdit->text(), step.second);
+        }
     }
 
     void checkPortsOpensPlainThenObfuscatedPage()
@@ -161,6 +192,24 @@
         QCOMPARE(ToQString("\xe4"), decoded);
     }
 
+    void codePageCanBeSwitchedBackAndForth()
+    {
+        const int cyrillic = ui->codePageBox->findText("windows-1251");
+        const int none = ui->codePageBox->findText("[None]");
+        QVERIFY(cyrillic >= 0);
+        QVERIFY(none >= 0);
+        // The second pass selects the page again after it has been cleared.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            ui->codePageBox->setCurrentIndex(cyrillic);
+            QCOMPARE(Settings::GetText("extended_ascii_codepage"), QString("windows-1251"));
+            QCOMPARE(ToQString("\xe4"), QString(QChar(0x434)));
+            ui->codePageBox->setCurrentIndex(none);
+            QVERIFY(Settings::GetText("extended_ascii_codepage").isEmpty());
+            QCOMPARE(ToQString("\xe4"), QString(QChar(0xe4)));
+        }
+    }
+
     void importUserList_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -178,21 +227,7 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, listed);
         QFETCH(QString, verdict);
-        QTemporaryDir folder;
-        QString path;
-        // With no file content, no file is written and the chooser answers with an empty path, as
-        // on cancel.
-        if (!file.isEmpty())
-        {
-            QFile saved(folder.filePath("userlist.cfg"));
-            QVERIFY(saved.open(QIODevice::WriteOnly));
-            saved.write(file);
-            path = saved.fileName();
-        }
-        AnswerChooser(path);
-        run->boxes.clear();
-
-        ui->importUserListButton->click();
+        ImportFile(file);
         QCOMPARE(asked, QStringList{"file: Find User List Configuration File"});
         // A first box is always shown before the chooser; the verdict box follows only when a file
         // was chosen.
@@ -204,6 +239,27 @@
             QVERIFY2(UserHas(name, ServerTypes::inUserList), qPrintable(name));
         // Erin is only in the broken file, so this also checks that a failed import adds nothing.
         QVERIFY(!UserHas("erin", ServerTypes::inUserList));
+    }
+
+    void importWorksAgainAfterAFailedOne()
+    {
+        const QString successful = importTitle + ": Import successful.";
+        const QString failed = importTitle + ": Import could not be completed successfully.";
+        ImportFile(UserList(1, {"frank"}));
+        QCOMPARE(run->boxes.value(1), successful);
+        QVERIFY(UserHas("frank", ServerTypes::inUserList));
+
+        // The broken file takes nothing away from the list and adds nothing to it.
+        ImportFile(UserList(2, {"heidi"}));
+        QCOMPARE(run->boxes.value(1), failed);
+        QVERIFY(UserHas("frank", ServerTypes::inUserList));
+        QVERIFY(!UserHas("heidi", ServerTypes::inUserList));
+
+        // The corrected file is imported as if the failed attempt had not happened.
+        ImportFile(UserList(2, {"heidi", "grace"}));
+        QCOMPARE(run->boxes.value(1), successful);
+        QVERIFY(UserHas("heidi", ServerTypes::inUserList));
+        QVERIFY(UserHas("grace", ServerTypes::inUserList));
     }
 
     void fileSharingPageFocusesTheFolderList()
@@ -239,6 +295,17 @@
         QVERIFY(d.GetType(sharedFolder)->HasItem(Value(paths.at(2))) != nullptr);
         // Of the three folders, only the kept one still appears in the list.
         QCOMPARE(list->findItems("/unshare/", Qt::MatchStartsWith).size(), 1);
+
+        // A folder shared again gets a new row, and a second command removes that one alone.
+        d.GetType(sharedFolder)->GetItem(Value(paths.at(0)));
+        QCOMPARE(list->findItems("/unshare/", Qt::MatchStartsWith).size(), 2);
+        list->clearSelection();
+        list->findItems(paths.at(0), Qt::MatchExactly).value(0)->setSelected(true);
+        QCOMPARE(list->selectedItems().size(), 1);
+        Trigger("unshare_folder");
+        QVERIFY(d.GetType(sharedFolder)->HasItem(Value(paths.at(0))) == nullptr);
+        QVERIFY(d.GetType(sharedFolder)->HasItem(Value(paths.at(2))) != nullptr);
+        QCOMPARE(list->findItems("/unshare/", Qt::MatchStartsWith).size(), 1);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
     }
 
@@ -255,6 +322,14 @@
             // Both dialogs are closed so they do not remain for later tests.
             dialog->close();
         }
+
+        // A closed dialog frees itself, so the next click leaves one new dialog under the window.
+        QTRY_COMPARE(run->Window()->findChildren<ColorSelectionDialog*>().size(), 0);
+        ui->selectColorsButton->click();
+        const auto reopened = run->Window()->findChildren<ColorSelectionDialog*>();
+        QCOMPARE(reopened.size(), 1);
+        QVERIFY(reopened.first()->isVisible());
+        reopened.first()->close();
     }
 
 private:
@@ -279,6 +354,25 @@
             });
     }
 
+    // Clicks the import button while the chooser answers with a file of that content. With no
+    // content, no file is written and the chooser answers with an empty path, as on cancel.
+    void ImportFile(const QByteArray& file)
+    {
+        QTemporaryDir folder;
+        QString path;
+        if (!file.isEmpty())
+        {
+            QFile saved(folder.filePath("userlist.cfg"));
+            QVERIFY(saved.open(QIODevice::WriteOnly));
+            saved.write(file);
+            path = saved.fileName();
+        }
+        AnswerChooser(path);
+        run->boxes.clear();
+
+        ui->importUserListButton->click();
+    }
+
     // A user-list file as the older client writes it: a count, then each name.
     static QByteArray UserList(quint32 count, const std::vector<std::string>& names)
     {
